The tests for refused patches claim that the game is left exactly as it was, but the comparison behind that claim records regular files only. A refused run that had already created a folder in the game would still pass. For a filled game pack, the compared part can also end before the last free block a writer could take. Refusals must be checked against folders as well, and against all those free blocks. The long-name archive case should check the game too. A failure should name what is new, gone or changed.

The claim these tests defend is that a refused patch leaves the game untouched. That claim rests on two functions that record the state of the game folder, Everything and Changeable. A test records the state before the run, records it again after the refusal, and compares the two. Whatever these functions do not record, the tests cannot notice, however many damaged inputs they try.

Both functions walk the folder recursively, and both skip whatever is not a regular file. Everything stores an item only if is_regular_file() holds, and Changeable continues past anything else. A directory therefore never enters the map. A file inside a new directory would be seen, but an empty new directory leaves no trace.

That is a likely way for a refusal to go wrong. A patch that brings a file into a folder the game does not have yet must create the folder first. If the updater did so before it decided to refuse, the folder would stay behind empty.

Take an installation with Bin/tool.dll and Dev/Kivra.pak, and a run that creates Docs and then refuses. Under the present lines both maps hold the same two files with the same bytes, so EXPECT_EQ passes. Under the new lines the second map has one more key, "Docs/", and the comparison yields "new Docs/" followed by a newline instead of an empty string.

The second blind spot is in Changeable. It does not read the whole game pack, because a filled pack is far too large to load for every run. It reads the header, the table, the first 64 blocks and the last 64 blocks, and its comment says that this includes the blocks a writer could have taken. That holds only while the used blocks and the free blocks placed behind them fit into the first 64.

The loop over free allows up to 100 free blocks. As far as I know, FillGamePack puts half of them directly behind the blocks already in use, so 50 in the extreme case. The crowded installation probably uses nineteen blocks, which puts the last of those free blocks at number 68. The first window ends at block 63, and the last window starts more than a hundred thousand blocks later, so a stray write into block 68 compares equal today. The loop may well stop before it reaches 100, because it ends after three applied runs, but the comparison should not depend on that.

I widen the window to 128 blocks at either end through a constant, kEndBlocks. Reading the whole pack would remove the question entirely, but it would cost a very large read twice per run. With 128 blocks there is ample room above the 69 needed in my example, and the extra read is smaller than the table that is loaded anyway. The upper bound of the loop becomes kMostFree, so that the loop and the new test of the window use the same number.

For folders I keep the Files map rather than introduce a second list. NameBelow gives the path below the game folder and appends a slash for a directory, so a folder is an entry with empty content and cannot be confused with an empty file of the same name. Relative names also make the keys short and independent of the scratch directory, which matters once they appear in messages. Anything else in the folder is recorded by name too, since only the reading of content still depends on is_regular_file().

I could have used the folders member of Holding, which the shared reader already fills. Holding also parses the pack and sets temporaries apart from other files, whereas a refusal needs a plain comparison of what is there. Recording folders in the same map keeps that comparison simple and covers every caller of Everything at once.

The way a mismatch is reported also needs work. EXPECT_EQ on two maps of byte vectors prints both maps, and GoogleTest shows only the first elements of a long container. A single changed byte deep in the pack would therefore print two texts that look alike. Differences returns one line per entry that is gone, changed or new, and the tests expect an empty string. It is empty exactly when both maps have the same keys with the same contents, so no check becomes weaker.

The test with the long Hangul name has a gap of its own. It checks that RunPatch returns false and then looks only at the message. The archive problem should stop the run before the game is touched, as in the other archive cases, so I record the state just before the run and compare it directly afterwards, ahead of the assertions about the message text.

Since the comparisons carry so much weight, they deserve tests of their own. The first one goes through both functions and performs by hand what a run that went too far would do. It creates an empty Docs folder, flips a bit in the last byte of Bin/tool.dll, and removes that file. After each step it expects exactly one line, such as "changed Bin/tool.dll", and it also expects an empty result when nothing has happened. Each step changes a single entry, so the expected text does not depend on the order of the map.

The second test pins the window. It lays the crowded installation, notes its number of blocks, fills the pack with kMostFree free blocks and writes one byte into the last free block inside the data area. Changeable must then report "changed pack". If nineteen blocks are in use, this is block 68, which the present window of 64 misses and the window of 128 includes. The test opens the file and seeks to the block instead of loading and rewriting the filled pack.

What remains to be confirmed is that the updater creates no folder before any of these refusals. Except in the long-name case, the tests already require what they record of every regular file to be unchanged at that point, so it is probably true. If one of the stricter comparisons failed, it would reveal a real violation of what these tests promise, and the failure would name the folder.

@@ -54,13 +54,41 @@
     return blocks;
 }
 
-// The game folder's every byte, pack included.
+// The name a state of the game keeps item under: its path below game, a
+// folder's with a slash behind it ("Bin/tool.dll", "Bin/").
+std::string NameBelow(const fs::path& game, const fs::directory_entry& item)
+{
+    const std::string name = fs::relative(item.path(), game).generic_string();
+    return item.is_directory() ? name + "/" : name;
+}
+
+// The game folder's every byte, pack included, and every folder in it, which
+// has no content: one that a run made and left empty shows too.
 Files Everything(const fs::path& game)
 {
     Files all;
-    for (const auto& item : fs::recursive_directory_iterator(game))
-        if (item.is_regular_file()) all[item.path().string()] = testutil::ReadFile(item.path());
+    for (const auto& item : fs::recursive_directory_iterator(game)) {
+        Bytes& content = all[NameBelow(game, item)];
+        if (item.is_regular_file()) content = testutil::ReadFile(item.path());
+    }
     return all;
+}
+
+// What differs between two states of the game, a line for each name: "gone",
+// "changed" or "new" and the name. Empty when they are the same.
+std::string Differences(const Files& before, const Files& after)
+{
+    std::string told;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            told += "gone " + name + "\n";
+        else if (now->second != content)
+            told += "changed " + name + "\n";
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0) told += "new " + item.first + "\n";
+    return told;
 }
 
 // Runs the patch of root and expects message 7 naming named, with the game
@@ -74,7 +102,7 @@
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].rfind("7\n(", 0), 0u) << ui.shown[0];
     EXPECT_NE(ui.shown[0].find(named), std::string::npos) << ui.shown[0];
-    EXPECT_EQ(Everything(root / "game"), before);
+    EXPECT_EQ(Differences(before, Everything(root / "game")), "");
 }
 
 TEST(DamagedPatch, UpdatePakCutOrWithADirectoryBlockZeroedIsRefusedAndTheGameStays)
@@ -156,7 +184,7 @@
                 continue;
             }
             ++refused;
-            EXPECT_EQ(Everything(fs::path(dir.path()) / "game"), before) << what;
+            EXPECT_EQ(Differences(before, Everything(fs::path(dir.path()) / "game")), "") << what;
             ASSERT_FALSE(probe.shown.empty()) << what;
             // Message 7 says what is wrong with the archive, in a detail
             // that fits its buffer. Past the member's header (under 100
@@ -206,7 +234,9 @@
         std::fclose(in);
         std::fclose(out);
         Recorder ui;
+        const Files before = Everything(fs::path(dir.path()) / "game");
         EXPECT_FALSE(RunPatch(dir.path(), ui));
+        EXPECT_EQ(Differences(before, Everything(fs::path(dir.path()) / "game")), "");
         ASSERT_EQ(ui.shown.size(), 1u);
         const std::string detail = ui.shown[0].substr(1);
         EXPECT_EQ(detail.rfind("\n(update.lzh: ", 0), 0u) << detail;
@@ -238,22 +268,31 @@
     fs::resize_file(path, testpack::kDataAt + testpack::kBlock * blocks);
 }
 
-// The game folder as a run may change it: every file but the game pack, and
-// of the pack its header, table and the blocks a writer could have taken.
+// The most free blocks that the runs below leave in the game pack.
+constexpr std::int32_t kMostFree = 100;
+
+// How many blocks Changeable reads at either end of the pack's data area: at
+// the front they hold the installed files and, behind them, the half of
+// kMostFree that FillGamePack leaves inside.
+constexpr std::size_t kEndBlocks = 128;
+
+// The game folder as a run may change it: every folder, every file but the
+// game pack, and of the pack its size, header, table and the blocks a writer
+// could have taken.
 Files Changeable(const fs::path& game)
 {
     Files all;
     for (const auto& item : fs::recursive_directory_iterator(game)) {
-        if (!item.is_regular_file()) continue;
         if (item.path().filename() != "Kivra.pak") {
-            all[item.path().string()] = testutil::ReadFile(item.path());
+            Bytes& content = all[NameBelow(game, item)];
+            if (item.is_regular_file()) content = testutil::ReadFile(item.path());
             continue;
         }
         std::FILE* pack = std::fopen(item.path().c_str(), "rb");
-        Bytes head(testpack::kDataAt + testpack::kBlock * 64);
+        Bytes head(testpack::kDataAt + testpack::kBlock * kEndBlocks);
         head.resize(std::fread(head.data(), 1, head.size(), pack));
-        std::fseek(pack, -static_cast<long>(testpack::kBlock * 64), SEEK_END);
-        Bytes tail(testpack::kBlock * 64);
+        std::fseek(pack, -static_cast<long>(testpack::kBlock * kEndBlocks), SEEK_END);
+        Bytes tail(testpack::kBlock * kEndBlocks);
         tail.resize(std::fread(tail.data(), 1, tail.size(), pack));
         std::fclose(pack);
         head.insert(head.end(), tail.begin(), tail.end());
@@ -273,6 +312,55 @@
     p.patch["Kivra_Pak\\Map\\m0"] = Noise(9000, 70);
     p.patch["Kivra_Pak\\Map\\m1"] = {};
     return p;
+}
+
+// The comparisons that the refusals rest on, tried with what a run that went
+// too far would leave.
+TEST(GameState, AFolderMadeOrAFileChangedOrRemovedIsToldByName)
+{
+    testutil::TempDir dir;
+    MakePatch().Lay(dir.path(), false);
+    const fs::path game = fs::path(dir.path()) / "game";
+    const fs::path tool = game / "Bin/tool.dll";
+    const Bytes installed = testutil::ReadFile(tool);
+    ASSERT_FALSE(installed.empty());
+    Bytes other = installed;
+    other.back() ^= 1;
+    for (Files (*const state)(const fs::path&) : {Everything, Changeable}) {
+        SCOPED_TRACE(state == Everything ? "Everything" : "Changeable");
+        const Files before = state(game);
+        EXPECT_EQ(Differences(before, state(game)), "");
+
+        fs::create_directory(game / "Docs");
+        EXPECT_EQ(Differences(before, state(game)), "new Docs/\n");
+        fs::remove(game / "Docs");
+
+        testutil::WriteFile(tool, other);
+        EXPECT_EQ(Differences(before, state(game)), "changed Bin/tool.dll\n");
+        fs::remove(tool);
+        EXPECT_EQ(Differences(before, state(game)), "gone Bin/tool.dll\n");
+        testutil::WriteFile(tool, installed);
+    }
+}
+
+// The free block furthest from the front that FillGamePack leaves inside the
+// data area, in the fuller pack with the most room.
+TEST(GameState, AWriteIntoTheLastFreeBlockInsideThePackIsTold)
+{
+    testutil::TempDir dir;
+    MakeCrowdedPatch().Lay(dir.path(), false);
+    const fs::path game = fs::path(dir.path()) / "game";
+    testpack::Image image;
+    image.bytes = testutil::ReadFile(game / "Dev/Kivra.pak");
+    const std::size_t last = image.Blocks() + static_cast<std::size_t>(kMostFree / 2) - 1;
+    FillGamePack(dir.path(), kMostFree);
+    const Files before = Changeable(game);
+    std::FILE* pack = std::fopen((game / "Dev/Kivra.pak").c_str(), "rb+");
+    ASSERT_NE(pack, nullptr);
+    std::fseek(pack, static_cast<long>(image.At(last)), SEEK_SET);
+    std::fputc(1, pack);
+    std::fclose(pack);
+    EXPECT_EQ(Differences(before, Changeable(game)), "changed pack\n");
 }
 
 class NoRoom : public ::testing::TestWithParam<Patch (*)()> {};
@@ -299,7 +387,7 @@
     int refused = 0;
     int applied = 0;
     long needed = -1;  // as the last refusal said
-    for (std::int32_t free = 0; free <= 100 && applied < 3; ++free) {
+    for (std::int32_t free = 0; free <= kMostFree && applied < 3; ++free) {
         SCOPED_TRACE(std::to_string(free) + " blocks free");
         testutil::TempDir dir;
         patch.Lay(dir.path());
@@ -327,7 +415,7 @@
         needed = std::strtol(ui.shown[0].c_str() + number, nullptr, 10);
         EXPECT_NE(ui.shown[0].find(" blocks needed, " + std::to_string(free) + " free)"), std::string::npos)
             << ui.shown[0];
-        EXPECT_EQ(Changeable(fs::path(dir.path()) / "game"), before);
+        EXPECT_EQ(Differences(before, Changeable(fs::path(dir.path()) / "game")), "");
     }
     packFullStop = stop;
     EXPECT_TRUE(appliedBefore);
@@ -357,7 +445,7 @@
         if (completed) continue;
         ASSERT_EQ(ui.shown.size(), 1u);
         EXPECT_EQ(ui.shown[0].rfind("The disk has no room for this patch.\n(", 0), 0u) << ui.shown[0];
-        EXPECT_EQ(Everything(fs::path(dir.path()) / "game"), before);
+        EXPECT_EQ(Differences(before, Everything(fs::path(dir.path()) / "game")), "");
     }
 }
 
